The caption label test only measures correctly when one device pixel equals one logical pixel and the label sits directly in its window. On a scaled screen the grabbed picture is larger than the label coordinates used to read it, so the test inspects the wrong part of the window, and its 3 px allowances shrink with the scale. A label inside another widget would also be looked up in the wrong place. Please make the test measure each caption where it is really drawn, keep its limits in logical pixels, and check that lookup with known positions. Results at scale 1 should stay as they are.

The loop in the caption test takes `c.label->geometry()` as the area to inspect and then reads that area from an image made by `c.window->grab()`. These two values are in the same coordinate system only under two conditions. The label's parent must have its origin at the window's origin, because `geometry()` is relative to the parent. The grab must also have a device pixel ratio of 1, because `QWidget::grab()` returns a pixmap sized in device pixels, while `geometry()` is in logical pixels.

Take a label that covers x 25 to 54 and y 14 to 25 of its window, so its position is (25, 14) and its size is 30 by 12. At ratio 1 that is also where it lies in the image. At ratio 2 its pixels are columns 50 to 109 and rows 28 to 51, yet the present code still scans columns 25 to 54 and rows 14 to 25. Only columns 50 to 54 of that range belong to the label's columns, and none of the rows do. The test then fails for lack of ink, or it judges whatever else happens to be drawn there.

Correcting the area alone is not enough, because the two limits are compared with raw image columns as well. Suppose a caption ends 2 logical pixels short of its right edge. At ratio 2 that is about 4 image columns, so `area.right() - columns.last() <= 3` would reject a caption that passes at ratio 1. The colon has the same problem: a dot 2 logical pixels wide covers about 4 columns, and `width <= 3` would fail. I therefore divide both measurements by the ratio before comparing them. The gap and the width become `qreal`, and the failure messages then report logical pixels too.

The lookup goes into a small helper, `labelPixels`, which maps the label's top left corner to the window with `mapTo` and scales the result. It rounds the left and right edges separately and takes the width as their difference, and it does the same for top and bottom. Scaling the position and the size independently could put the far edge one pixel off at a fractional ratio. At ratio 1.5 the example label runs from 37.5 to 82.5, which rounds to 38 and 83, so the width is 45.

I considered rendering the window into an image with ratio 1, which would leave the rest of the loop almost untouched. The test would then no longer look at the captions as they are drawn at the screen's own scale, and that is what it is meant to judge. Grabbing the label by itself is no better: a label that does not paint its own background comes out on the window colour of its own palette, not on whatever its window draws behind it.

The ratio has to come from the image that is actually read, so the grab now happens before the area is computed. I expect this order to be harmless, since both steps look at the same window, and it means the position is read after anything the grab itself settles. The gap is computed only after the check that `columns` is not empty, so `columns.last()` remains safe. At ratio 1, for a label placed directly in its window, the area, the gap and the width have the same values as before, and both limits stay at 3.

Whether any of the six captions sits inside another widget is something I would still have to check in the windows' own code. `FrmAbout` does have a plain `QWidget` member, `Picture1`, so the possibility is not far-fetched. Using `mapTo` makes the answer irrelevant, as long as the label is a descendant of the window being grabbed, which it must be to appear in the grab at all.

The lookup deserves its own case, because an ordinary run at ratio 1 would never exercise the scaling. I place a label at (5, 4) in a box at (20, 10) and pass the ratio explicitly, so the result does not depend on the screen or on fonts. Ratio 1 must give `QRect(25, 14, 30, 12)`, ratio 2 must give `QRect(50, 28, 60, 24)`, and ratio 1.5 must give `QRect(38, 21, 45, 18)`. The first value pins down the parent offset, the second the scale, and the third the rounding of the edges.

@@ -14,6 +14,18 @@
 bool isInk(QRgb pixel)
 {
     return qGray(pixel) < 150;
+}
+
+// Where label stands in a picture of window that has ratio device pixels
+// to the logical pixel, whatever widgets lie between the two.
+QRect labelPixels(const QWidget &window, const QLabel &label, qreal ratio)
+{
+    const QPoint at = label.mapTo(&window, QPoint(0, 0));
+    const int left = qRound(at.x() * ratio);
+    const int top = qRound(at.y() * ratio);
+    const int right = qRound((at.x() + label.width()) * ratio);
+    const int bottom = qRound((at.y() + label.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The columns of area that hold ink, left to right.
@@ -50,8 +62,22 @@
 class TestCaptionLabels : public QObject {
     Q_OBJECT
 private slots:
+    void aLabelIsLookedUpWhereItIsDrawn();
     void captionsEndAtTheRightEdgeWithTheColonAtTheLeft();
 };
+
+void TestCaptionLabels::aLabelIsLookedUpWhereItIsDrawn()
+{
+    QWidget window;
+    QWidget box(&window);
+    box.setGeometry(20, 10, 100, 50);
+    QLabel label(&box);
+    label.setGeometry(5, 4, 30, 12);
+    QCOMPARE(labelPixels(window, label, 1.0), QRect(25, 14, 30, 12));
+    QCOMPARE(labelPixels(window, label, 2.0), QRect(50, 28, 60, 24));
+    // Between whole scales each edge is rounded on its own.
+    QCOMPARE(labelPixels(window, label, 1.5), QRect(38, 21, 45, 18));
+}
 
 void TestCaptionLabels::captionsEndAtTheRightEdgeWithTheColonAtTheLeft()
 {
@@ -69,21 +95,22 @@
     };
     for (const Caption &c : captions) {
         const QString name = c.label->text();
-        const QRect area = c.label->geometry();
         const QImage shown = c.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The image is in device pixels; the limits below are in logical ones.
+        const qreal ratio = shown.devicePixelRatio();
+        const QRect area = labelPixels(*c.window, *c.label, ratio);
         const QList<int> columns = inkColumns(shown, area);
         QVERIFY2(!columns.isEmpty(), qPrintable(name));
-        QVERIFY2(
-            area.right() - columns.last() <= 3,
-            qPrintable(
-                QStringLiteral("%1: ends %2 px short of its right edge").arg(name).arg(area.right() - columns.last())));
+        const qreal gap = (area.right() - columns.last()) / ratio;
+        QVERIFY2(gap <= 3,
+                 qPrintable(QStringLiteral("%1: ends %2 px short of its right edge").arg(name).arg(gap)));
         if (!name.startsWith(u':'))
             continue;
         // The leftmost glyph: the ink columns up to the first blank column.
         int end = 0;
         while (end + 1 < columns.size() && columns[end + 1] == columns[end] + 1)
             ++end;
-        const int width = columns[end] - columns.first() + 1;
+        const qreal width = (columns[end] - columns.first() + 1) / ratio;
         QVERIFY2(width <= 3 && end + 1 < columns.size() && inkRuns(shown, area, columns.first(), columns[end]) == 2,
                  qPrintable(
                      QStringLiteral("%1: no colon at its left end (leftmost glyph %2 px wide)").arg(name).arg(width)));
